The raw reply server handles one connection at a time. A client that connects and sends nothing keeps the next one waiting until its two seconds for the request head are over. A client that stops reading a large reply blocks the server for good, and Stop then hangs in its join.

Several clients should be served side by side, up to a fixed limit, so that one slow client does not delay the others. Stop should return promptly even while a reply is stuck. A reply that Stop cuts short should reach the client as a connection reset, not as a normal end.

Serve accepts a connection, calls Answer on its own thread, closes the socket and only then polls the listening socket again. The time that one client spends in Answer is therefore time in which no other client is accepted. For a client that sends its head at once and reads the reply this hardly matters, but two kinds of client make it matter a lot.

The first kind connects and sends nothing. The comment on kHeadWait says that such a client is closed unanswered after 2 s, and until then Serve is stuck in Answer. Suppose client A connects and stays silent, and client B connects just after it with a complete request head. Under the present lines B sits in the listen queue for about 2 s before anyone reads its request. If B has a timeout of one second, it fails although nothing is wrong with B or with the reply.

The second kind sends its head and then stops reading. The send loop checks stopping_ before each call, but send is called with MSG_NOSIGNAL alone on a blocking socket. Once the socket buffers are full, the call waits for the peer, and the flag is not looked at while it waits. The header comment says that both loops check the flag every poll interval, and for the send loop that is not true. Stop sets stopping_, joins the thread, and the join does not return until the peer reads or goes away.

Both problems have the same root: a single client decides how long the server thread is busy. I want to solve them together, because running clients side by side without repairing the send would only move the hang from Serve into a worker that Stop still has to wait for.

There are two ways to serve several clients. One is a single poll loop over the listening socket and all open connections, with a small state record for each client. The other is one thread per connection. Answer is already a straight-line function that takes one fd, and its shared state is reply_, which it only reads, and the two atomics stopping_ and answered_. It can run on several threads as it stands, so I take the thread per connection. The single loop would break Answer up into states and leave the private member declared in the header without a sensible role.

Serve keeps its workers in a local std::list. A list suits this because each worker thread holds a reference to its own element, and that reference must survive insertions and removals of other elements. Each Worker has the thread and an atomic done flag, which the worker sets as its last action, after closing the socket. Reap runs at the top of every round of Serve, joins the workers whose flag is set and erases them. Such a join is short, because the thread has nothing left to do but return.

The number of workers needs a bound, so that a burst of connections does not become an equal burst of threads. I choose 16, which is plenty for a loopback helper that replays fixed bytes. When 16 workers are running, Serve must stop accepting without spinning, because a listening socket with a waiting client is always readable. poll ignores an entry whose fd is negative, so passing -1 in place of listenFd_ turns the call into a plain wait of kPollMs. The waiting client stays in the queue and is accepted once a worker has been reaped.

Creating a thread can fail with std::system_error, and an exception that leaves Serve would end the process. Serve catches it, removes the unused list element and runs Answer on its own thread, which is exactly what happens for every connection today. In that rare case the other clients wait as they do now, but the connection is still answered. Closing it unanswered would be simpler, but it would produce a failure that the client cannot explain.

In the send loop I poll for POLLOUT with the same kPollMs and then send with MSG_DONTWAIT. The poll supplies the regular look at stopping_, and MSG_DONTWAIT makes sure that a reply larger than the free buffer space gives a partial send instead of blocking. A socket that was reported writable can still answer EAGAIN, so that is treated like EINTR and the loop goes round again. A peer that has gone makes poll return with an error condition, the send that follows fails, and Answer returns as before. I do not add a time limit for slow readers: a client that pauses for a long time gets its whole reply today, and it should keep getting it.

Take a reply of 64 MiB and a client that sends its head and never reads. Under the present lines send fills the buffers and waits, so Stop waits as long as the client keeps the connection open. Under the new lines poll times out every 10 ms, the loop condition sees stopping_ after at most about one interval, and Stop returns shortly afterwards. Answered() is 1 in both cases, because the count still goes up before the first byte is sent.

This has a consequence that deserves care. Stop can now interrupt a reply that a blocking send would have finished for a client that was still reading. After the loop Answer calls shutdown, which gives the client a normal end of stream. The header names replies whose body is ended only by the closing of the connection, and for those a truncated body would look complete. So when sent is still below reply_.size() after the loop, I set SO_LINGER with a zero timeout and return, and the close that follows resets the connection. The client then sees an error, which is the truth. A reply that was sent completely goes on to shutdown as it does now.

Stop itself needs no new code, only a comment that is correct again. It still sets the flag, joins thread_ and closes the listening socket afterwards. Serve joins all remaining workers before it returns, so once Stop has joined thread_, no worker uses the object any more. The workers see the flag independently of one another, so 16 stuck clients cost about one poll interval together, not one each. It also means that no worker from an earlier run is left if the server is started again.

A test should pin down three things. With one silent connection open, a second client with a complete head should get the full reply well before 2 s have passed, and Answered() should then be 1. With a reply far larger than the socket buffers and a client that does not read, Stop should return promptly, and the client's later reads should end in an error, not in a clean end of stream. Finally, more than 16 clients that connect together and behave well should all receive the exact bytes, which exercises both the limit and the reaping.

@@ -1,9 +1,10 @@
 /*
- * Serves one fixed byte string to every client of a loopback listener, one connection at a time.
+ * Serves one fixed byte string to every client of a loopback listener, several clients at a time.
  * Start binds a port the kernel picks and starts a thread running Serve. Serve accepts each
- * connection, hands it to Answer, then closes it. Answer reads the request head, counts the
- * connection and sends the bytes. Stop sets the shared stopping flag, which both loops check every
- * poll interval, and then joins the thread.
+ * connection and hands it to a worker thread, which runs Answer and then closes it. Answer reads
+ * the request head, counts the connection and sends the bytes. Stop sets the shared stopping flag,
+ * which all loops check every poll interval, and then joins the thread; Serve joins its workers
+ * before it ends.
  */
 #include "raw_reply.h"
 
@@ -15,16 +16,38 @@
 
 #include <cerrno>
 #include <chrono>
+#include <list>
+#include <system_error>
 
 namespace vx::updserver {
 namespace {
 
-// Poll interval of both loops; it bounds how long Stop waits for the thread to see the flag.
+// Poll interval of all loops; it bounds how long Stop waits for the threads to see the flag.
 constexpr int kPollMs = 10;
 // Once the head reaches this size, the reply is sent even without a blank line.
 constexpr std::size_t kMaxHead = 64 * 1024;
 // A client that does not finish its head within 2 s is closed unanswered and is not counted.
 constexpr auto kHeadWait = std::chrono::seconds(2);
+// Clients served at the same time; further ones wait in the listen queue for a free worker.
+constexpr std::size_t kMaxWorkers = 16;
+
+// One connection being answered. The thread sets done as its last action.
+struct Worker {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+// Joins the workers that are through with their client and drops them from the list.
+void Reap(std::list<Worker>& workers) {
+    for (auto it = workers.begin(); it != workers.end();) {
+        if (!it->done) {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = workers.erase(it);
+    }
+}
 
 } // namespace
 
@@ -61,8 +84,9 @@
 }
 
 void RawReplyServer::Stop() {
-    // Set before the join so the loops in Serve and Answer end within about one poll interval; the
-    // listening socket is closed only once the thread is gone.
+    // Set before the join so the loops in Serve and Answer end within about one poll interval.
+    // Serve joins its workers first, so the listening socket is closed only once all threads are
+    // gone.
     stopping_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -76,16 +100,33 @@
 }
 
 void RawReplyServer::Serve() {
+    // A list, because each worker thread keeps a reference to its own element.
+    std::list<Worker> workers;
     while (!stopping_) {
-        pollfd p{listenFd_, POLLIN, 0};
+        Reap(workers);
+        // poll ignores a negative fd, so with all workers busy this only waits out the interval.
+        pollfd p{workers.size() < kMaxWorkers ? listenFd_ : -1, POLLIN, 0};
         if (::poll(&p, 1, kPollMs) <= 0)
             continue;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        Answer(fd);
-        ::close(fd);
+        Worker& w = workers.emplace_back();
+        try {
+            w.thread = std::thread([this, fd, &w] {
+                Answer(fd);
+                ::close(fd);
+                w.done = true;
+            });
+        } catch (const std::system_error&) {
+            // No thread could be started: answer this client here, the others wait meanwhile.
+            workers.pop_back();
+            Answer(fd);
+            ::close(fd);
+        }
     }
+    for (Worker& w : workers)
+        w.thread.join();
 }
 
 void RawReplyServer::Answer(int fd) {
@@ -109,15 +150,27 @@
     ++answered_;
     std::size_t sent = 0;
     while (sent < reply_.size() && !stopping_) {
+        // Waiting in poll, not in send, keeps the flag in view when the client stops reading.
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, kPollMs) <= 0)
+            continue;
         // MSG_NOSIGNAL turns a peer that has gone into an error return instead of SIGPIPE; a
         // partial send just advances sent.
-        const ssize_t n = ::send(fd, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = ::send(fd, reply_.data() + sent, reply_.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return;
         sent += static_cast<std::size_t>(n);
     }
+    if (sent < reply_.size()) {
+        // Cut short by Stop. A zero linger time makes the close reset the connection, so the
+        // client cannot take the part it has for the whole reply.
+        const linger reset{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        return;
+    }
     ::shutdown(fd, SHUT_WR);
 }
 
